Starting the agent should not leave a stale or half-configured `ozk` cgroup behind when that is avoidable. Today, deleting the old cgroup gives up if one of its processes exits while being moved, if a process forks during the move, or if the cgroup contains nested cgroups. When writing the period or quota fails, the directory just created also stays. Deletion should cope with these cases, moving processes from nested cgroups to the parent of `ozk` as well, and may wait briefly before giving up. A failed creation should remove the directory it made and still report the original error.

`Cgroup::Delete` makes a single pass. It reads the process IDs from the cgroup's own `cgroup.procs`, writes each one to the parent's `cgroup.procs`, and then calls `rmdir` once. Any failed write ends the deletion, and an `rmdir` failure other than `ENOTEMPTY` on an ordinary directory is returned as an error. That works for an idle cgroup, but a leftover from a previous run can still hold live processes, and those change while I am moving them.

The first problem is a process that exits between the read and the write. The kernel answers the write with `ESRCH`, and the present loop treats this like any other failure. Suppose the list holds 412, 413 and 414, and 413 has just exited. 412 is moved, the write for 413 fails, and `Delete` returns a message ending in "No such process". 414 is never moved and the directory stays, although the process that caused the failure no longer needs moving at all.

The second problem is the opposite case. If 412 forks after the list has been read but before 412 is moved, the child starts in the old cgroup and is missing from the list being worked through. All listed writes succeed, and then `rmdir` fails with `EBUSY`. The same error can appear for a moment when a process is exiting and the kernel has not finished detaching it. In both cases the right answer is to read the list again a little later.

The third problem is nesting. A cgroup with child cgroups cannot be removed before its children, and the kernel reports that as `EBUSY` too. The recursive fallback does not help, because it applies only to `ENOTEMPTY` on a directory that is not on a cgroup file system. `std::filesystem::remove_all` would not be a good tool on the kernel's hierarchy anyway, since it tries to unlink the control files, which cannot be deleted one by one.

There is a related gap in `CreateOzkCgroup`. It makes the directory, writes the period and then the quota, and returns at once if either write fails. With a limit of 50 and 2 usable CPUs the quota is 1000000. If writing that quota fails, the directory remains with a period but not the intended quota. The caller receives an error and no `Cgroup`, so it has no handle with which to clean up.

For deletion I put the work into a helper, `RemoveGroup`, which takes a directory and the `cgroup.procs` file that receives the processes. One attempt moves the listed processes and calls `rmdir`. If the answer is `EBUSY` on a real cgroup file system, it removes the nested cgroups and starts another attempt. `Delete` then only works out the parent and calls the helper. Processes from nested cgroups go straight to the parent of the outermost one, so none of them is moved up level by level.

I could instead walk the nested cgroups before the first `rmdir`. Waiting for `EBUSY` is better, because the common case then needs no directory scan, and other failures keep their present handling. If `dir_` is a symbolic link, for example, `rmdir` answers `ENOTDIR` and the helper stops there without touching anything below the link's target. The scan itself uses `symlink_status`, so it does not follow links either.

The retries need a bound, because a program that keeps forking could otherwise hold up start-up indefinitely. Five attempts with a pause of 10 milliseconds before each one after the first give at most 40 milliseconds of waiting at one level of nesting, which is acceptable at start-up. If a nested cgroup cannot be removed, its error is returned straight away. The outer level does not retry it, so the attempts do not multiply with depth.

To skip an exited process I have to know the error number, and `WriteValue` returns only a formatted `Status`. Matching the words "No such process" would be fragile. I therefore split the file access into `TryWrite`, which reports the failed step and its `errno`, and keep `WriteValue` as a wrapper around it. The messages still read "open", the path and the reason, or "write", the path and the reason, so callers get the same text.

Only `ESRCH` is skipped. A permission error or a parent file that cannot be opened still ends the deletion, because the remaining writes would probably fail in the same way, and hiding that would leave a vague busy error in place of the real cause. In the earlier example, 412 is moved, 413 is skipped and 414 is moved, and `rmdir` then has an empty cgroup to remove. The list is also read completely before any process is moved, so the moves do not disturb the reading.

Plain directories need care, because the tests use one as a stand-in for the hierarchy. There, `cgroup.procs` is an ordinary file that does not shrink when its IDs are written elsewhere, so repeating until the list is empty would never finish. The helper does not use an empty list as its condition. A plain directory with files in it makes `rmdir` answer `ENOTEMPTY`, which leaves the loop after one attempt and reaches the existing `remove_all` path. The parent file receives the same writes in the same order as before.

For creation I keep the return value of `create_directories`, which says whether this call made the directory. If a write fails and the directory is new, I call `Delete` on it and then return the write's error. If the directory already existed, I leave it alone, because it is a leftover that may still hold processes and an earlier deletion has probably just failed on it. If the cleanup itself fails, that goes to the log as a warning, since the write error is the one the caller needs.

No signature has to change. `startup_steps.cpp` returns the result of `setupCgroup`, and its declaration promises that start-up goes on whatever the outcome, which bounded waiting respects. What a caller can notice is a deletion that succeeds more often, a possible short delay, processes of nested cgroups appearing in the parent, and no new directory left after a failed creation.

A test on a plain directory can pin the creation part. If the quota path cannot be written while the directory is new, the error should name that write and `ozk` should be gone; arranging such a failure without an existing directory takes some thought. The `ESRCH`, fork and nesting cases need a real version 1 hierarchy and enough privileges, so they belong in a test that skips itself elsewhere. The existing leftover case should still end with the directory removed and its process ID in the parent's file.

@@ -3,7 +3,8 @@
  * setupCgroup drives it: it loads a leftover directory and deletes it, checks the limit, has
  * CreateOzkCgroup write the period and quota, and finally adds the process. The hierarchy root
  * comes from the options or, when that is empty, from a scan of the mount table. No state is kept
- * between calls, and errors travel back as Status or Result values.
+ * between calls, and errors travel back as Status or Result values. Deleting a cgroup also deletes
+ * the cgroups nested in it.
  */
 #include "agent/cgroup.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -37,16 +40,37 @@
 
 constexpr std::string_view kOzk = "ozk";
 
+// How often the removal of a busy cgroup is tried, and the wait before each further attempt.
+// Bounded, so that a program that keeps forking cannot hold up the start.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{10};
+
+// What became of one write: err is 0 on success, else the errno of the step that failed.
+struct WriteOutcome {
+  std::string_view step;
+  int err = 0;
+};
+
 // Creates the file when it is absent, which lets the same code run on a plain directory. Old
 // content is truncated, so there a second process ID replaces the first.
-Status WriteValue(const std::string& path, std::string_view value) {
+WriteOutcome TryWrite(const std::string& path, std::string_view value) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
+  if (fd < 0) return {"open", errno};
   ssize_t n = ::write(fd, value.data(), value.size());
   // The close below may overwrite errno, so the write's error is kept first.
   int err = errno;
   ::close(fd);
-  if (n < 0) return Failf("write {}: {}", path, std::strerror(err));
+  if (n < 0) return {"write", err};
+  return {};
+}
+
+Status WriteFailure(const std::string& path, const WriteOutcome& w) {
+  return Failf("{} {}: {}", w.step, path, std::strerror(w.err));
+}
+
+Status WriteValue(const std::string& path, std::string_view value) {
+  WriteOutcome w = TryWrite(path, value);
+  if (w.err != 0) return WriteFailure(path, w);
   return {};
 }
 
@@ -87,6 +111,66 @@
   return fs.f_type == CGROUP_SUPER_MAGIC || fs.f_type == CGROUP2_SUPER_MAGIC;
 }
 
+// Writes every process ID listed in dir to the cgroup.procs file `target`.
+Status MoveProcesses(const std::string& dir, const std::string& target) {
+  // The list is read to its end before the first move changes it. If it cannot be opened it counts
+  // as empty, and the rmdir that follows decides the outcome.
+  std::vector<std::string> pids;
+  {
+    std::ifstream procs(dir + "/cgroup.procs");
+    std::string pid;
+    while (procs >> pid) pids.push_back(pid);
+  }
+  for (const std::string& pid : pids) {
+    // The kernel takes one process ID per write to cgroup.procs.
+    WriteOutcome w = TryWrite(target, pid);
+    // The process has exited since the list was read, so there is nothing left to move.
+    if (w.err == ESRCH) continue;
+    if (w.err != 0) return WriteFailure(target, w);
+  }
+  return {};
+}
+
+// The directories directly below dir; none when it cannot be read.
+std::vector<std::string> NestedGroups(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) {
+      out.push_back(it->path().string());
+    }
+  }
+  return out;
+}
+
+// Removes the cgroup and those nested in it, handing all their processes to `target`.
+Status RemoveGroup(const std::string& dir, const std::string& target) {
+  int err = 0;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    if (auto s = MoveProcesses(dir, target); !s) return s;
+    if (::rmdir(dir.c_str()) == 0) return {};
+    // Kept now because the statfs in IsCgroupFs can change errno before the message is built.
+    err = errno;
+    // The kernel calls a cgroup busy when a process was forked into it after the list was read, when
+    // one has not quite finished exiting, or when it has nested cgroups.
+    if (err != EBUSY || !IsCgroupFs(dir)) break;
+    for (const std::string& nested : NestedGroups(dir)) {
+      if (auto s = RemoveGroup(nested, target); !s) return s;
+    }
+  }
+  // On the kernel's hierarchy the control files vanish with the directory; elsewhere (a stand-in
+  // directory) they are ordinary files.
+  if (err == ENOTEMPTY && !IsCgroupFs(dir)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return {};
+    return Failf("remove {}: {}", dir, ec.message());
+  }
+  return Failf("remove {}: {}", dir, std::strerror(err));
+}
+
 }  // namespace
 
 Status Cgroup::Add(pid_t pid) const {
@@ -94,31 +178,9 @@
 }
 
 Status Cgroup::Delete() const {
-  // A cgroup that still holds processes cannot be removed: hand them to the parent first.
+  // A cgroup that still holds processes cannot be removed: they are handed to the parent first.
   std::string parent = std::filesystem::path(dir_).parent_path().string();
-  {
-    // The enclosing block closes the stream before rmdir. If the list cannot be opened the loop
-    // does not run, and rmdir alone decides the outcome.
-    std::ifstream procs(dir_ + "/cgroup.procs");
-    std::string pid;
-    while (procs >> pid) {
-      // The kernel takes one process ID per write to cgroup.procs. The first failure ends the
-      // deletion with the directory still in place.
-      if (auto s = WriteValue(parent + "/cgroup.procs", pid); !s) return s;
-    }
-  }
-  if (::rmdir(dir_.c_str()) == 0) return {};
-  // Kept now because the statfs in IsCgroupFs can change errno before the message is built.
-  int err = errno;
-  // On the kernel's hierarchy the control files vanish with the directory; elsewhere (a stand-in
-  // directory) they are ordinary files.
-  if (err == ENOTEMPTY && !IsCgroupFs(dir_)) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    if (!ec) return {};
-    return Failf("remove {}: {}", dir_, ec.message());
-  }
-  return Failf("remove {}: {}", dir_, std::strerror(err));
+  return RemoveGroup(dir_, parent + "/cgroup.procs");
 }
 
 int UsableCPUs() {
@@ -186,14 +248,20 @@
   std::error_code ec;
   // An existing directory is no error here, so a leftover that could not be deleted is reused. The
   // mode is set separately afterwards because the one given at creation depends on the umask.
-  std::filesystem::create_directories(dir, ec);
+  const bool made = std::filesystem::create_directories(dir, ec);
   if (ec) return Failf("mkdir {}: {}", dir, ec.message());
   ::chmod(dir.c_str(), 0755);
-  if (auto s = WriteValue(dir + "/cpu.cfs_period_us", std::to_string(kCfsPeriodUs)); !s) {
-    return Fail(s.error());
-  }
-  if (auto s = WriteValue(dir + "/cpu.cfs_quota_us", std::to_string(quota)); !s) {
-    return Fail(s.error());
+  Status written = WriteValue(dir + "/cpu.cfs_period_us", std::to_string(kCfsPeriodUs));
+  if (written) written = WriteValue(dir + "/cpu.cfs_quota_us", std::to_string(quota));
+  if (!written) {
+    // The caller gets no Cgroup to delete, so a directory made here goes again. A reused leftover
+    // may still hold processes and is left as it is.
+    if (made) {
+      if (auto s = Cgroup(dir).Delete(); !s) {
+        log::Warn("failed to remove unfinished ozk cgroup: {}", s.error().message());
+      }
+    }
+    return Fail(written.error());
   }
   return Cgroup(dir);
 }
